When the read buffer of a makefile cannot grow, for example on an endless line in a file that is not really a makefile, the allocation exception escapes from read_line and make dies without naming the file. Report this as an ordinary read error with errno ENOMEM, and release the unfinished line so that the caller has memory for its message. The errno of a failed read should also survive pop, which can overwrite it today while closing the file. Finally, when read_line returns no line, the caller's view should be empty instead of still pointing at old buffer contents.

The failure path in this code is built around one case, a read that returns a negative value. fill then records read_failed and read_errno in the frame, sets at_end, and read_line turns that into PhysicalRead::kError with errno set. That part works. The weakness is in what happens just before the read and just after the error is reported.

Before the read, fill extends the buffer with frame.data.resize(old_size + kReadChunk). The buffer has to hold the whole unfinished line, so a file without newlines makes it grow with each call. There is no length limit on purpose: make_limits.h says that lines are bounded by memory alone. When that bound is reached, resize throws std::bad_alloc, or std::length_error if the size exceeds what std::string supports. Nothing in fill catches either one, so the exception leaves read_line, whose interface promises kLine, kEnd or kError. Probably nothing further up handles it, and the program then terminates without saying which makefile was at fault.

The natural answer is to treat the lack of memory as what it is for the caller: the file cannot be read any further. ENOMEM is the standard errno for that, and read_line already carries an errno to its caller. No new result value is needed, which matters because PhysicalRead is declared in the header and other code handles its values. I considered a fixed maximum line length instead, but that contradicts the stated limits and would reject long lines that work today.

I want the try block around the resize alone, in a small helper that returns false when the string cannot grow. Wrapping all of fill would mix up allocation with reading and make it less clear which state the frame is in. Both exception types lead to the same answer, because the user can do the same thing about either: look at the file with the absurd line. Any other exception would be a programming error and should still propagate.

Two places now end a frame with an error, so setting the three failure fields belongs in one function. That function should also release the buffer. After a failure read_line returns kError before it looks at the remaining text, so the unfinished line is never handed out and keeping it has no use. In the ENOMEM case keeping it does harm, because the caller needs memory for its message while the frame still holds the largest block in the process. Calling clear() would not be enough, since it normally keeps the capacity, so I swap the string with an empty one. The position has to be 0 at that point, or data.size() - position would wrap around on a later call; fill has already made it 0 by then, and the function sets it again so as not to depend on that.

A numeric example: the buffer holds 1,048,576 bytes without a newline, and the next allocation is refused. Today resize asks for 1,114,112 bytes and throws. With the new behaviour fill stores ENOMEM, frees the megabyte and returns false, and read_line returns kError with errno ENOMEM. A second read_line finds 0 bytes available, fill returns false because at_end is set, and the same ENOMEM comes back.

The second weakness is in pop. It calls rt::close_fd and ignores the result, but a failing close still overwrites errno, and freeing the frame may touch it as well. The header points callers to the errno in the frame, yet the frame is gone once pop has run. A caller that leaves the file first and builds its message afterwards can therefore report the wrong reason. Saving errno at the start of pop and restoring it at the end removes that trap. I do not want to report the close failure itself, because the descriptor is only read from here and no data can be lost.

The third point is the output parameter. On kEnd and kError read_line leaves line as it was, which is normally the view from the previous call. Take a file whose first chunk is "CC=gcc\nCFL" and whose next read fails with EIO. The first call gives the 7 bytes of "CC=gcc\n". The second call drops those 7 bytes, keeps "CFL" and fails. Today it returns kError while line still points to where "CC=gcc\n" was, in a buffer that has been shifted and perhaps reallocated. With the new behaviour it returns the same kError and EIO, but line is empty.

Releasing the buffer makes such a stale view more dangerous, so clearing it belongs to the same change. I clear it once, on entry to read_line, rather than at both returns that give no line. The header already says that a view stays valid until the next call, so no caller may rely on the old contents.

The comments need care too. The one in read_line says that an error takes precedence over buffered text, but after a failure there is no buffered text any more. It should say that the unfinished line has been dropped. The comment at the top of the file should describe the failure behaviour, since it now spans fill, read_line and pop.

Tests should cover the EIO-style case through a descriptor that cannot be read, such as a directory where the host allows opening one. They should check for kError, an empty line, the same errno on a second call, and the same errno after pop. The ENOMEM case needs a process with a limited address space and a long input without newlines, so it probably belongs in a separate test. An ordinary file whose last line has no newline must still give that line and then kEnd, now with an empty view.

@@ -3,11 +3,17 @@
  * shared line counter in the new frame and pop puts it back, so an include returns to the line it
  * came from. read_line hands out views into the top frame's buffer and calls fill when no newline
  * is left there. fill moves and extends that buffer, which is why a view ends with the next call.
+ *
+ * A file can fail in two ways: the read fails, or there is no memory for a longer buffer. Both end
+ * the file with kError and an errno, which later calls repeat and which pop leaves alone, so that
+ * the caller may report it before or after leaving the file.
  */
 #include "make/include_stack.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "make/interrupts.h"
 #include "runtime/file_system.h"
@@ -16,6 +22,30 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Extends the buffer by one chunk; false when the string cannot grow that far. Only the length of
+// a line makes the buffer large, so this is the place where "bounded by memory alone" is felt.
+bool make_room(std::string& data) {
+  try {
+    data.resize(data.size() + kReadChunk);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Ends the reading of a frame with an error. The unfinished line is never handed out, so its
+// memory is released here: after ENOMEM the caller needs some for its message. clear() would keep
+// the capacity.
+void fail_read(IncludeFrame& frame, int error) {
+  frame.read_failed = true;
+  frame.read_errno = error;
+  frame.at_end = true;
+  std::string().swap(frame.data);
+  frame.position = 0;
+}
 }
 
 void IncludeStack::push(int fd, std::string name, bool is_stdin) {
@@ -37,12 +67,16 @@
 
 void IncludeStack::pop() {
   if (frames_.empty()) return;
+  // The errno of a failed read must outlive the frame, and closing can overwrite it. A failed close
+  // is not reported, since the file was only read.
+  int saved_errno = errno;
   IncludeFrame& frame = *frames_.back();
   if (!frame.is_stdin && frame.fd >= 0) rt::close_fd(frame.fd);
   // Must come before pop_back, which destroys the frame.
   line_ = frame.saved_line;
   frames_.pop_back();
   if (frames_.empty()) line_ = 0;
+  errno = saved_errno;
 }
 
 bool IncludeStack::fill(IncludeFrame& frame) {
@@ -53,7 +87,10 @@
     frame.position = 0;
   }
   std::size_t old_size = frame.data.size();
-  frame.data.resize(old_size + kReadChunk);
+  if (!make_room(frame.data)) {
+    fail_read(frame, ENOMEM);
+    return false;
+  }
   long got;
   // A read broken by a signal is repeated only while no interrupt is pending; otherwise EINTR is
   // handled as a read error.
@@ -61,10 +98,7 @@
     got = rt::read_fd(frame.fd, frame.data.data() + old_size, kReadChunk);
   } while (got < 0 && errno == EINTR && pending_interrupt() == 0);
   if (got < 0) {
-    frame.read_failed = true;
-    frame.read_errno = errno;
-    frame.at_end = true;
-    frame.data.resize(old_size);
+    fail_read(frame, errno);
     return false;
   }
   frame.data.resize(old_size + static_cast<std::size_t>(got));
@@ -73,6 +107,9 @@
 }
 
 PhysicalRead IncludeStack::read_line(std::string_view& line) {
+  // The view from the previous call ends here. A call that gives no line leaves an empty view, not
+  // one into a buffer that fill has moved or released.
+  line = std::string_view();
   // Needs a non-empty stack.
   IncludeFrame& frame = *frames_.back();
   std::size_t searched = 0;  // bytes after position known to hold no newline
@@ -92,8 +129,8 @@
     // spanning several chunks is not searched again from its start.
     searched = available;
     if (!fill(frame)) {
-      // An error takes precedence over buffered text, so a partial line is not passed off as the
-      // last one. Later calls report the same saved errno.
+      // After an error the unfinished line has been dropped, so it is not passed off as the last
+      // one. Later calls report the same saved errno, be it from the read or ENOMEM.
       if (frame.read_failed) {
         errno = frame.read_errno;
         return PhysicalRead::kError;
